The blob store's hashing, staging and verification code spells out the same failure handling again and again. Each system call negates its own errno and names its own step, and the hash and the buffered copy each carry their own chunk-reading loop with the same liveness check and EINTR retry. A correction to one of these rules therefore has to be repeated by hand, and one missed place would go unnoticed. State each of these rules once and make the copy readable as its two stages. Callers must see the same results, errors, step labels and cancellation points as today.

The member functions here all talk to `FileSystem`, which answers a failure as a negated errno. Every caller of such a function has to do the same three things: test for a negative result, negate it back, and throw `Error::posixFailure` with the right `Operation`. Today that translation is written out in twelve places, from the `lseek` in `hash` to the `fsync` in `prepareStagedArtifact`. Some of them cast to `int` and some do not, depending on whether the call answers an `int`, an `off_t` or an `ssize_t`. None of them is wrong, but a forgotten minus sign would produce an error with a negative code, and nothing in the structure prevents that.

The second repetition matters more, because it is a loop and not a line. `hash` allocates a buffer of `kLocalModelArtifactChunkBytes`, then calls `requireLive`, reads, stops at zero, retries on `-EINTR` and throws on any other negative count. The buffered half of `copyBytes` does exactly the same with a different label, and differs only in what it does with the bytes. The promise that a stop takes effect before the next chunk therefore depends on two loops staying in step.

`copyBytes` also mixes three levels in one body: the in-kernel loop, the read loop, and inside that the loop that resumes short writes. The transition between the stages is a `break` in the middle of the first loop, while the success of the first stage is a `return` a few lines above it. The reader has to work out that the `break` means "refused" and the `return` means "finished".

I start with one function template, `requireSuccess`, which returns a non-negative result unchanged and throws the `posixFailure` of the given step otherwise. It is a template because the three result types differ and the returned count is needed in its own type by the callers. The cast to `int` happens once, after the negation, and errno values fit in an `int`, so the code carried by the error is the same as before.

Two calls open something without following a link, the external source and the staged file, and both turn `-ELOOP` into `symbolicLinkDetected` before the general translation. I put that pair into `requireOpened`, which checks for `-ELOOP` first and then defers to `requireSuccess`. I keep this separate from `requireSuccess` on purpose: `ELOOP` from the `lstat` in `openExternalSource` is reported as a `posixFailure` today, and a blanket rule would silently change that.

`cloneFile` and `copyFileRange` share another rule: four errno values mean that the volume cannot do it, and everything else negative is a real failure. `volumeCannot` already holds the four values, but both callers arrange the test and the throw themselves. A small `refusedByVolume` answers true for those values, throws for other failures and answers false on success. In `cloneOrCopy` the clone then becomes a single condition: unless the volume refused, the staged file already holds every byte and the function returns.

For reading I choose `forEachChunk`, a template that takes the descriptor, the step label, the token, the operation and a callable that receives each chunk as a span. The alternative suggested by the code is a small reader object with a `next` method, but then each caller would still write its own loop and could still forget the liveness check. With a callable, the check sits in the loop that owns the buffer, and a caller cannot skip it. A template parameter also avoids wrapping the lambda in a `std::function`, although with chunks of 1048576 bytes that cost would hardly matter.

The copy then splits along its natural seams. `copyInKernel` answers true once `copyFileRange` reports the end of the source and false when the volume refuses. `writeAll` sends one span completely, resuming after short writes by shrinking the span. `copyBytes` is left with the rewind, the in-kernel attempt and the buffered remainder, in that order. I make these free functions in the unnamed namespace and not private members, because they need nothing from the store except the file system, and so the class declaration stays as it is.

One property has to survive the split: the buffered stage must not rewind the source. Take a source of 1572864 bytes where the first `copyFileRange` answers 1048576 and the second answers `-EXDEV`. Under the present lines the first loop breaks, and the buffered loop reads the remaining 524288 bytes from the offset reached. Under the new lines `copyInKernel` answers false at the same point, `forEachChunk` starts reading without an `lseek`, and the same 524288 bytes follow. This is why `forEachChunk` does not rewind by itself and `hash` keeps its own `lseek`, even though pulling that call inside looks tempting.

A second example covers short writes. If a read yields 1048576 bytes and `write` takes 524288 of them, the present loop adds to `written` and sends the rest from `buffer.get() + written`. In `writeAll` the span drops its first 524288 bytes, so the next call gets the same pointer and the same length. If a `write` answers 0, both versions throw `posixFailure` with `writeStagedArtifact` and `EIO`, because retrying a write that takes nothing would never end.

The interface says that `EINTR` is already retried inside `FileSystem`, so the retries here look redundant. I keep them all the same. A substitute file system in a test may well answer `-EINTR`, and dropping the handling would be a change of behaviour that has no place in a restructuring. The retry of a read or of an in-kernel copy still passes through `requireLive`, while the retry of a write still does not, exactly as now.

The order of effects also stays the same. The chunk buffer is allocated when `forEachChunk` is entered, so a copy that the kernel completes still allocates none, and a hash still rewinds before it allocates. `requireLive` runs before each read and before each `copyFileRange`, including the call that discovers the end of the file.

The refusals of the repository are a smaller instance of the same habit. `unsafeArtifact` and the two `integrityFailure` cases each construct `LocalModelArtifactRepositoryException` by hand, although `throwArtifactRepositoryError` is already declared for exactly that and throws the same exception with the same error. I use it in all three places, so every refusal is raised through that one function. The conditions in front of them do not move.

Existing tests should pass without any adjustment, since no signature changes and no error changes. The cases worth pinning down are those at the seams: a refusal after some in-kernel chunks must give a complete copy, a short write must be resumed, and a zero-length write must carry `EIO`. A failing `fchmod` that answers `-EPERM` must still surface as `posixFailure` with `chmodStagedArtifact` and the positive code `EPERM`. A stop during a hash must still throw `CancellationError`. All of these can be reached through `hash`, `cloneOrCopy` and `prepareStagedArtifact`, so the helpers need no tests of their own.

@@ -84,27 +84,81 @@
   return negatedErrno == -EXDEV || negatedErrno == -EINVAL || negatedErrno == -EOPNOTSUPP || negatedErrno == -ENOSYS;
 }
 
-}  // namespace
-
-std::string LocalModelManagedArtifactStore::hash(std::stop_token token, int fd,
-                                                 const LocalModelOperationHandle& operation) const {
-  FileSystem& files = fileSystem();
-  // The hash always covers the file from offset 0, whatever offset earlier reads left on the
-  // descriptor.
-  if (const off_t result = files.lseek(fd, 0, SEEK_SET); result < 0) {
-    throw Error::posixFailure(Operation::rewindManagedArtifact, static_cast<int>(-result));
-  }
-  Sha256 digest;
+// Hands a successful result of a file system call on unchanged; a negated errno is thrown as the
+// posixFailure of `step`. The results come as int, off_t or ssize_t, hence the template.
+template <typename Result>
+Result requireSuccess(Result result, Operation step) {
+  if (result < 0) throw Error::posixFailure(step, static_cast<int>(-result));
+  return result;
+}
+
+// The same for an open with O_NOFOLLOW, where ELOOP means that the name is a link.
+int requireOpened(int fd, Operation step) {
+  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
+  return requireSuccess(fd, step);
+}
+
+// True when the volume cannot do what was asked and the plain way must be taken, false when the
+// call succeeded; every other failure is thrown.
+bool refusedByVolume(ssize_t result, Operation step) {
+  if (volumeCannot(static_cast<int>(result))) return true;
+  requireSuccess(result, step);
+  return false;
+}
+
+// Reads from the descriptor's current offset to the end of the file through one buffer and hands
+// each chunk to `consume`. It does not rewind: a copy that began in the kernel goes on from the
+// offset reached there. The operation must be live before every read.
+template <typename Consume>
+void forEachChunk(FileSystem& files, int fd, Operation step, const std::stop_token& token,
+                  const LocalModelOperationHandle& operation, Consume consume) {
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLocalModelArtifactChunkBytes);
   for (;;) {
     requireLive(token, operation);
-    // Zero means end of file; -EINTR retries the same read without consuming anything.
     const ssize_t count = files.read(fd, buffer.get(), kLocalModelArtifactChunkBytes);
-    if (count == 0) break;
+    // -EINTR retries the same read without consuming anything; zero means end of file.
     if (count == -EINTR) continue;
-    if (count < 0) throw Error::posixFailure(Operation::hashManagedArtifact, static_cast<int>(-count));
-    digest.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(count)));
-  }
+    if (requireSuccess(count, step) == 0) return;
+    consume(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(count)));
+  }
+}
+
+// Writes all of `bytes` to the staged file. Short writes are resumed: when 524288 of 1048576 bytes
+// are taken, the next write sends the remaining 524288.
+void writeAll(FileSystem& files, int staged, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result = files.write(staged, bytes.data(), bytes.size());
+    if (result == -EINTR) continue;
+    // A write that takes nothing would loop for ever.
+    if (result == 0) throw Error::posixFailure(Operation::writeStagedArtifact, EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(requireSuccess(result, Operation::writeStagedArtifact)));
+  }
+}
+
+// Copies in the kernel, chunk by chunk; each call advances both offsets. True once the end of the
+// source is reached, false when the volumes refuse, at the start or part-way on.
+bool copyInKernel(FileSystem& files, int source, int staged, const std::stop_token& token,
+                  const LocalModelOperationHandle& operation) {
+  for (;;) {
+    requireLive(token, operation);
+    const ssize_t count = files.copyFileRange(source, staged, kLocalModelArtifactChunkBytes);
+    if (count == -EINTR) continue;
+    if (refusedByVolume(count, Operation::writeStagedArtifact)) return false;
+    if (count == 0) return true;
+  }
+}
+
+}  // namespace
+
+std::string LocalModelManagedArtifactStore::hash(std::stop_token token, int fd,
+                                                 const LocalModelOperationHandle& operation) const {
+  FileSystem& files = fileSystem();
+  // The hash always covers the file from offset 0, whatever offset earlier reads left on the
+  // descriptor.
+  requireSuccess(files.lseek(fd, 0, SEEK_SET), Operation::rewindManagedArtifact);
+  Sha256 digest;
+  forEachChunk(files, fd, Operation::hashManagedArtifact, token, operation,
+               [&](std::span<const std::uint8_t> chunk) { digest.update(chunk); });
   const Sha256Digest bytes = digest.finish();
   return toLowerHex(bytes);
 }
@@ -115,17 +169,13 @@
   struct stat named {};
   // `lstat` reports a link at the path as a link rather than its target, so the S_ISREG test
   // rejects it.
-  if (const int result = files.lstat(path, &named); result < 0) {
-    throw Error::posixFailure(Operation::statExternalArtifact, -result);
-  }
+  requireSuccess(files.lstat(path, &named), Operation::statExternalArtifact);
   if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1) {
-    throw LocalModelArtifactRepositoryException(LocalModelArtifactRepositoryError::unsafeArtifact);
+    throwArtifactRepositoryError(LocalModelArtifactRepositoryError::unsafeArtifact);
   }
   // If a link replaces the checked file after `lstat`, O_NOFOLLOW makes the open fail with ELOOP.
   // O_NONBLOCK keeps a FIFO put there from blocking the open.
-  const int fd = files.open(path, kEntryOpenFlags);
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throw Error::posixFailure(Operation::openExternalArtifact, -fd);
+  const int fd = requireOpened(files.open(path, kEntryOpenFlags), Operation::openExternalArtifact);
   LocalModelStorageOwnedDescriptor descriptor(files, fd);
   const struct stat opened = validatedMetadata(fd, false);
   // Matching device and inode prove the opened file is the one `lstat` checked. A different file
@@ -142,19 +192,15 @@
   const std::string name(stagingName);
   // With O_EXCL, an entry already under the staging name makes creation fail instead of being
   // reused or truncated.
-  const int fd = files.openAt(directory_.rawValue(), name.c_str(), kStagedCreateFlags, 0600);
-  if (fd == -ELOOP) throw Error::symbolicLinkDetected();
-  if (fd < 0) throw Error::posixFailure(Operation::createStagedArtifact, -fd);
+  const int fd = requireOpened(files.openAt(directory_.rawValue(), name.c_str(), kStagedCreateFlags, 0600),
+                               Operation::createStagedArtifact);
   UniqueFd staged(files, fd);
 
   // A clone shares the source's extents: a model of gigabytes costs no copy where the
   // volume allows it (btrfs, XFS), and the staged copy is still verified on its own.
-  const int cloned = files.cloneFile(staged.get(), source.rawValue());
-  // A successful clone already holds every byte, so nothing is copied.
-  if (cloned == 0) return;
-  // The copy is tried only when the volume cannot clone between these files; every other error is
-  // thrown.
-  if (!volumeCannot(cloned)) throw Error::posixFailure(Operation::cloneStagedArtifact, -cloned);
+  // A successful clone already holds every byte, so nothing is copied. The copy is tried only when
+  // the volume cannot clone between these files; every other error is thrown.
+  if (!refusedByVolume(files.cloneFile(staged.get(), source.rawValue()), Operation::cloneStagedArtifact)) return;
   copyBytes(token, source.rawValue(), staged.get(), operation);
   // Not flushed here: prepareStagedArtifact does that once the copy is complete.
 }
@@ -164,55 +210,22 @@
   FileSystem& files = fileSystem();
   // The copy starts from offset 0 even when the source descriptor was left elsewhere, for example
   // at the end after a hash.
-  if (const off_t result = files.lseek(source, 0, SEEK_SET); result < 0) {
-    throw Error::posixFailure(Operation::rewindSourceArtifact, static_cast<int>(-result));
-  }
-  // First in the kernel, which needs no buffer; both offsets advance, so a volume pair
-  // that refuses it part-way on simply continues through the buffer from there.
-  for (;;) {
-    requireLive(token, operation);
-    const ssize_t count = files.copyFileRange(source, staged, kLocalModelArtifactChunkBytes);
-    if (count == 0) return;
-    // Each positive count has advanced both offsets, so the loop simply asks for the next chunk.
-    if (count > 0 || count == -EINTR) continue;
-    // The buffered loop below resumes at the offsets the in-kernel copy reached, so no byte is
-    // copied twice.
-    if (volumeCannot(static_cast<int>(count))) break;
-    throw Error::posixFailure(Operation::writeStagedArtifact, static_cast<int>(-count));
-  }
-  // The buffer is allocated only when the in-kernel copy is refused.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLocalModelArtifactChunkBytes);
-  for (;;) {
-    requireLive(token, operation);
-    const ssize_t count = files.read(source, buffer.get(), kLocalModelArtifactChunkBytes);
-    if (count == 0) return;
-    if (count == -EINTR) continue;
-    if (count < 0) throw Error::posixFailure(Operation::readSourceArtifact, static_cast<int>(-count));
-    std::size_t written = 0;
-    // Short writes are resumed. For example, if a 1048576-byte read is written as 524288 bytes,
-    // the next write sends the remaining 524288 bytes from buffer + 524288.
-    while (written < static_cast<std::size_t>(count)) {
-      const ssize_t result = files.write(staged, buffer.get() + written, static_cast<std::size_t>(count) - written);
-      if (result == -EINTR) continue;
-      if (result < 0) throw Error::posixFailure(Operation::writeStagedArtifact, static_cast<int>(-result));
-      // A write that takes nothing would loop for ever.
-      if (result == 0) throw Error::posixFailure(Operation::writeStagedArtifact, EIO);
-      written += static_cast<std::size_t>(result);
-    }
-  }
+  requireSuccess(files.lseek(source, 0, SEEK_SET), Operation::rewindSourceArtifact);
+  // First in the kernel, which needs no buffer.
+  if (copyInKernel(files, source, staged, token, operation)) return;
+  // Refused, perhaps part-way on: the buffered copy resumes at the offsets the in-kernel copy
+  // reached, so no byte is copied twice.
+  forEachChunk(files, source, Operation::readSourceArtifact, token, operation,
+               [&](std::span<const std::uint8_t> chunk) { writeAll(files, staged, chunk); });
 }
 
 void LocalModelManagedArtifactStore::prepareStagedArtifact(const LocalModelStorageOwnedDescriptor& staged) const {
   // This forces mode 0600 whatever the creation or clone produced. It is needed because
   // `validateStagedArtifact` requires exactly 0600 and would fail with unsafePermissions
   // otherwise.
-  if (const int result = fileSystem().fchmod(staged.rawValue(), 0600); result < 0) {
-    throw Error::posixFailure(Operation::chmodStagedArtifact, -result);
-  }
+  requireSuccess(fileSystem().fchmod(staged.rawValue(), 0600), Operation::chmodStagedArtifact);
   // The fsync makes the staged bytes durable before `publish` renames them to their final name.
-  if (const int result = fileSystem().fsync(staged.rawValue()); result < 0) {
-    throw Error::posixFailure(Operation::fsyncStagedArtifact, -result);
-  }
+  requireSuccess(fileSystem().fsync(staged.rawValue()), Operation::fsyncStagedArtifact);
 }
 
 std::string LocalModelManagedArtifactStore::validateStagedArtifact(std::stop_token token,
@@ -225,7 +238,7 @@
   // A wrong size fails without reading anything: a pin of 1000 bytes against a 999-byte staged
   // file throws integrityFailure at once.
   if (before.st_size != artifact.byteCount) {
-    throw LocalModelArtifactRepositoryException(LocalModelArtifactRepositoryError::integrityFailure);
+    throwArtifactRepositoryError(LocalModelArtifactRepositoryError::integrityFailure);
   }
   const std::string digest = hash(token, staged.rawValue(), operation);
   // The hook runs between the hash and the second status, so anything it changes in the file is
@@ -234,7 +247,7 @@
   // Even when the digest matches the pin, a second status that differs from the first means the
   // hashed bytes may not be the file's current ones, and this also throws integrityFailure.
   if (digest != artifact.sha256 || !sameContentStatus(before, validatedMetadata(staged.rawValue(), true))) {
-    throw LocalModelArtifactRepositoryException(LocalModelArtifactRepositoryError::integrityFailure);
+    throwArtifactRepositoryError(LocalModelArtifactRepositoryError::integrityFailure);
   }
   // A stop that arrives after hashing still throws, instead of returning a digest for a cancelled
   // operation.
